Arranging a library can lose tones when memory runs out. Move, paste, store and rename alter the slots before everything they need has been allocated. Undo and redo even empty the current list before its place in the history is secured, so a failure can leave the library empty or changed without an undo step. Pasting a library's own slot list into itself is undefined behaviour too.

Each of these operations, and remove, should either take full effect or leave the slots and history as they were. A save should not fail for lack of memory between writing the file and recording it. Otherwise, results and undo steps stay the same.

The arranging operations share one pattern today. `begin` copies `slots_` into `pending_`, the operation alters `slots_` in place, and `commit` pushes `pending_` onto `undo_` if the two lists differ. That works as long as every allocation succeeds. When one throws, there is no path that puts `pending_` back, so whatever state `slots_` has reached is what the user keeps.

The clearest case is `undo`. It evaluates `redo_.push_back(Snapshot{std::move(slots_), revision_})`, and the temporary takes the slots before `push_back` asks for room. Suppose the library holds A B C after D was removed, and this is the first undo since the `Library` object was created. `redo_` then has no capacity yet, so `push_back` has to allocate. If that fails, the temporary is destroyed together with A B C, and `slots_` is left empty. `redo` has the same order of events in the other direction.

`commit` has a quieter version of the problem. The slots have already changed when `undo_.push_back` runs, and `revision_` gets its fresh number only after that. If the push throws after a `remove` on a library that was just saved, the tone is gone, there is no step to bring it back, and `revision_` still equals the saved number. Since `changed()` compares exactly those two numbers, the program would regard the library as saved.

`move` is exposed in its own way, because it moves slots out of `slots_` while `moving` and `staying` are still growing. A failed `push_back` leaves some elements of `slots_` in a moved-from state. Their tone arrays survive, because moving an array of bytes copies it, but the `source` string of each such slot has an unspecified value.

There is also a defect in `paste` that does not depend on memory at all. `LibraryClipboard` is an alias for a vector of `LibrarySlot`, and `slots()` returns a reference to exactly such a vector, so a caller can write `lib.paste(lib.slots(), 1)` and it compiles. The range form of `insert` forbids iterators into the container itself, so this is undefined behaviour today. For a library A B, I want it to give A A B B, which is what the call plainly means.

The cure is an order of work: do everything that can throw while `slots_` is untouched, then switch over using only operations that cannot throw. Each operation therefore builds its complete new list in a local `next`, calls `begin`, moves `next` into `slots_` and calls `commit`. A vector move with the standard allocator does not throw, and neither does comparing two slot lists.

The alternative the code suggests is to keep the in-place changes and restore `pending_` from a scope guard when something throws. That would protect the slots, but it would do nothing for `undo` and `redo`, which do not use `pending_`, and nothing for the self-paste. Building the list first covers both with the same idea and needs no rollback code, which would itself be hard to exercise.

With `next` ready, `begin` no longer has to copy. It first reserves room in `undo_` and then moves `slots_` into `pending_`, so an operation still copies the list about once, as it does now. The reservation is `UndoDepth + 1`, because `commit` pushes the new snapshot before it trims the oldest one. After that, the push, the trimming, `redo_.clear()` and the new revision number all work without allocating. When the lists turn out equal, `commit` moves the old list back and returns, so a move onto the same place still leaves no undo step and keeps the redo list.

For `move` and `remove`, I describe the result as a list of old indexes and let one helper copy the slots in that order. Take A B C D E with the set {1, 3} and `to` = 4. Two members of the set lie below 4, so `at` is 2. The other indexes are {0, 2, 4}, and inserting {1, 3} at position 2 gives {0, 2, 1, 3, 4}, which is A C B D E. The returned indexes are {2, 3}. The present loops give the same list and the same indexes, so callers notice no difference. `move` also has to build its return value before the switch, since filling `out` afterwards could throw once the change is already in place.

`undo` and `redo` are mirror images, so I put them into one helper template that receives the two histories. It reserves room in the receiving history, swaps the current slots and revision with the last snapshot, and moves that snapshot across. A template is useful here because `Snapshot` is a private type of `Library`, and a free function can deduce it without naming it. Steps only travel between the two histories, and `commit` limits `undo_` to `UndoDepth` while clearing `redo_`, so the two together never exceed `UndoDepth`. Reserving that many is enough. In the A B C example, a failed reservation now leaves A B C in place and the undo step still available.

`store` and `rename` become a copy of the list, one altered or appended slot, and the switch. `store` still builds its slot from scratch, so the old slot's `source` does not carry over, and it still appends when `at` equals the size. Both allocate a full list for a single changed slot, but the present `begin` pays that price as well, and a library of at most 256 slots makes it negligible.

`save` has one related gap. After the file has been written, `path_ = path` copies a string and can throw, which would leave a written file while the library still counts as unsaved under its old path. Copying the path before the write and moving it in afterwards closes this. A failure to copy now happens before anything reaches the disk, and the assignments that follow a successful write cannot fail.

Two comments need care. The one in `validSet` says that `remove` erases from the far end of the set, which stops being true, although the ascending order without repeats still matters for the step-by-step walk over the indexes. The file's opening comment describes how `begin` and `commit` are used, so it has to state the new order. The comment in the header, that `begin` records the state before a change and `commit` keeps it only if the slots changed, remains accurate.

A test should pin down the self-paste, with A B pasted at 1 giving A A B B and one undo returning A B. It should also replace the global allocation function with one that fails on the n-th request, run each operation for rising n, and check that after every `std::bad_alloc` the slots, `canUndo()`, `canRedo()` and `changed()` are what they were before the call. Finally, 201 changes in a row should still leave exactly 200 undo steps, because that is the point where the reservation and the trimming meet.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of tones in memory and moves it between files, edits and exports. The open
  * calls parse first and hand the result to assign only on success, so a failed open leaves the
- * current library as it was. Edits take a snapshot with begin, change slots_ and finish with
- * commit, which records an undo step if something changed. Each snapshot carries a revision
+ * current library as it was. Edits keep the same promise: they build the new list beside slots_,
+ * then call begin, which takes the old list as a snapshot, move the new one in and finish with
+ * commit, which records an undo step if something changed. Whatever can run out of memory comes
+ * before slots_ is touched, in undo, redo and save too. Each snapshot carries a revision
  * number, and saving notes the current one, so undoing back to the saved arrangement also brings
  * back its number.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zephyra {
 
@@ -52,14 +55,65 @@
 
 // Sorted, without repeats, inside 0..size-1.
 std::vector<std::size_t> validSet(const std::vector<std::size_t>& which, std::size_t size) {
-  // Callers rely on the ascending order without repeats: move walks the set in step with the
-  // slots, and remove erases from its far end. For four slots, {3, 1, 3, 9} becomes {1, 3}.
+  // Callers rely on the ascending order without repeats: othersThan walks the set in step with the
+  // slot indexes, and move searches it. For four slots, {3, 1, 3, 9} becomes {1, 3}.
   std::vector<std::size_t> s;
   for (std::size_t i : which)
     if (i < size) s.push_back(i);
   std::sort(s.begin(), s.end());
   s.erase(std::unique(s.begin(), s.end()), s.end());
   return s;
+}
+
+// The indexes 0..size-1 that are not in `set`, ascending; `set` is a result of validSet for the
+// same size. For five slots and {1, 3} these are {0, 2, 4}.
+std::vector<std::size_t> othersThan(const std::vector<std::size_t>& set, std::size_t size) {
+  std::vector<std::size_t> rest;
+  rest.reserve(size - set.size());
+  for (std::size_t i = 0, k = 0; i < size; ++i) {
+    if (k < set.size() && set[k] == i)
+      ++k;
+    else
+      rest.push_back(i);
+  }
+  return rest;
+}
+
+// Copies of the slots at the indexes of `order`, in that order. Each index must be in range.
+std::vector<LibrarySlot> picked(const std::vector<LibrarySlot>& slots, const std::vector<std::size_t>& order) {
+  std::vector<LibrarySlot> out;
+  out.reserve(order.size());
+  for (std::size_t i : order) out.push_back(slots[i]);
+  return out;
+}
+
+// A copy of `slots` with the clip before slot `at` (at most the size). Both lists are only read,
+// so the clip may be the very list it goes into: A B into itself at 1 gives A A B B.
+std::vector<LibrarySlot> withInserted(const std::vector<LibrarySlot>& slots, const LibraryClipboard& clip,
+                                      std::size_t at) {
+  const auto gap = slots.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<LibrarySlot> out;
+  out.reserve(slots.size() + clip.size());
+  out.insert(out.end(), slots.begin(), gap);
+  out.insert(out.end(), clip.begin(), clip.end());
+  out.insert(out.end(), gap, slots.end());
+  return out;
+}
+
+// One step of undo or redo: the last snapshot of `from` becomes the current state, and the current
+// state goes to the end of `to` together with its revision, so that the opposite step can restore
+// both. A template because the snapshot type is private to Library.
+template <typename History>
+void stepHistory(History& from, History& to, std::size_t depth, std::vector<LibrarySlot>& slots,
+                 unsigned long& revision) {
+  if (from.empty()) return;
+  // The only allocation, made while nothing has changed yet. Steps just travel between the two
+  // histories, which together never hold more than `depth`.
+  to.reserve(depth);
+  from.back().slots.swap(slots);
+  std::swap(from.back().revision, revision);
+  to.push_back(std::move(from.back()));
+  from.pop_back();
 }
 
 LibraryKind kindForCount(std::size_t n) {
@@ -190,12 +244,22 @@
 
 // ---- arranging ----------------------------------------------------------------------------------
 
-void Library::begin() { pending_ = Snapshot{slots_, revision_}; }
+// Call this only when the new list is complete: the old one is moved into the snapshot, which
+// leaves slots_ empty until the caller moves the new list in. From there to the end of commit
+// nothing allocates, so an edit that fails does so before it has changed anything.
+void Library::begin() {
+  // One more than UndoDepth, because commit trims the history only after its push.
+  undo_.reserve(UndoDepth + 1);
+  pending_ = Snapshot{std::move(slots_), revision_};
+}
 
 void Library::commit() {
   // An edit that changed nothing, such as a move onto the same place, leaves no undo step and
-  // keeps the redo list.
-  if (pending_.slots == slots_) return;
+  // keeps the redo list. The old list goes back and its equal copy is dropped.
+  if (pending_.slots == slots_) {
+    slots_ = std::move(pending_.slots);
+    return;
+  }
   undo_.push_back(std::move(pending_));
   if (undo_.size() > UndoDepth) undo_.erase(undo_.begin());
   redo_.clear();
@@ -211,26 +275,19 @@
   const std::vector<std::size_t> set = validSet(from, slots_.size());
   if (set.empty()) return {};
   to = std::min(to, slots_.size());
-  begin();
-  std::vector<LibrarySlot> moving, staying;
-  std::size_t before = 0;  // moved slots that sat before the gap
-  for (std::size_t i = 0, k = 0; i < slots_.size(); ++i) {
-    if (k < set.size() && set[k] == i) {
-      // Moving out of slots_ is fine here because begin has already copied the list for undo.
-      moving.push_back(std::move(slots_[i]));
-      ++k;
-      if (i < to) ++before;
-    } else {
-      staying.push_back(std::move(slots_[i]));
-    }
-  }
+  // Moved slots that sit before the gap.
+  const auto before = static_cast<std::size_t>(std::lower_bound(set.begin(), set.end(), to) - set.begin());
   const std::size_t at = to - before;
-  staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(moving.begin()),
-                 std::make_move_iterator(moving.end()));
-  slots_ = std::move(staying);
-  commit();
+  // The new arrangement as old indexes; in the example above {0, 2, 1, 3, 4}.
+  std::vector<std::size_t> order = othersThan(set, slots_.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), set.begin(), set.end());
+  // The result is filled before the slots change, since it allocates as well.
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < set.size(); ++k) out.push_back(at + k);
+  std::vector<LibrarySlot> next = picked(slots_, order);
+  begin();
+  slots_ = std::move(next);
+  commit();
   return out;
 }
 
@@ -250,10 +307,9 @@
 void Library::remove(const std::vector<std::size_t>& which) {
   const std::vector<std::size_t> set = validSet(which, slots_.size());
   if (set.empty()) return;
+  std::vector<LibrarySlot> next = picked(slots_, othersThan(set, slots_.size()));
   begin();
-  // From the highest index down, as each erase shifts the slots behind it and would spoil the
-  // indexes still to come.
-  for (auto it = set.rbegin(); it != set.rend(); ++it) slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(*it));
+  slots_ = std::move(next);
   commit();
 }
 
@@ -262,8 +318,10 @@
   // All or nothing: a clip that does not fit whole is refused before any slot changes.
   if (slots_.size() + clip.size() > LibraryMaxSlots) return {LibraryError::Full, FullText()};
   at = std::min(at, slots_.size());
+  // Built before begin, which empties slots_: the clip may be this library's own list.
+  std::vector<LibrarySlot> next = withInserted(slots_, clip, at);
   begin();
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), clip.begin(), clip.end());
+  slots_ = std::move(next);
   commit();
   return {};
 }
@@ -274,42 +332,33 @@
 LibraryStatus Library::store(std::size_t at, const ToneValues& tone, const std::optional<PatchValues>& patch) {
   if (at > slots_.size()) return {};
   if (at == slots_.size() && slots_.size() == LibraryMaxSlots) return {LibraryError::Full, FullText()};
-  begin();
   LibrarySlot s;
   s.tone = tone;
   s.patch = patch;
-  if (at == slots_.size())
-    slots_.push_back(std::move(s));
+  std::vector<LibrarySlot> next = slots_;
+  if (at == next.size())
+    next.push_back(std::move(s));
   else
-    slots_[at] = std::move(s);
+    next[at] = std::move(s);
+  begin();
+  slots_ = std::move(next);
   commit();
   return {};
 }
 
 void Library::rename(std::size_t slot, const std::string& name) {
   if (slot >= slots_.size()) return;
+  std::vector<LibrarySlot> next = slots_;
+  StoreToneNameInto(next[slot].tone, name);
   begin();
-  StoreToneNameInto(slots_[slot].tone, name);
+  slots_ = std::move(next);
   commit();
 }
 
-void Library::undo() {
-  if (undo_.empty()) return;
-  // The current state goes to the redo list together with its revision, so that redo can restore
-  // both. begin and commit are not used here, since commit would clear that list.
-  redo_.push_back(Snapshot{std::move(slots_), revision_});
-  slots_ = std::move(undo_.back().slots);
-  revision_ = undo_.back().revision;
-  undo_.pop_back();
-}
-
-void Library::redo() {
-  if (redo_.empty()) return;
-  undo_.push_back(Snapshot{std::move(slots_), revision_});
-  slots_ = std::move(redo_.back().slots);
-  revision_ = redo_.back().revision;
-  redo_.pop_back();
-}
+// begin and commit are not used for these two, since commit would clear the redo list.
+void Library::undo() { stepHistory(undo_, redo_, UndoDepth, slots_, revision_); }
+
+void Library::redo() { stepHistory(redo_, undo_, UndoDepth, slots_, revision_); }
 
 // ---- saving -------------------------------------------------------------------------------------
 
@@ -330,10 +379,13 @@
 LibraryStatus Library::save(FileSystem& fs, const std::string& path, LibraryFormat format) {
   Bytes bytes;
   if (LibraryStatus s = compose(format, bytes)) return s;
+  // Copied before the write, so that nothing can fail between a written file and the library
+  // taking note of it.
+  std::string savedPath = path;
   if (FsError e = fs.writeFileAtomic(path, bytes)) return writeFailed(baseName(path), e);
   // Path, kind and saved revision change only once the write has succeeded; after a failure the
   // library still counts as unsaved under its old path. The undo history survives a save.
-  path_ = path;
+  path_ = std::move(savedPath);
   kind_ = format == LibraryFormat::Bank ? LibraryKind::Bank : LibraryKind::Cartridge;
   savedRevision_ = revision_;
   return {};
